The picture window asks for a client area as large as its drawing and product picture together, whatever the size of the screen. Large scans therefore run off the display, and dragging the frame smaller simply cuts them off. Pictures that do not fit should be shown whole, smaller but in proportion. The window should be no larger than the primary screen and should move onto the desktop when its pictures had to be reduced; that new position may be remembered like any other. Pictures that fit must keep today's size and place, and must not be enlarged.

DisplayBitmap measures both pictures with PixelSize, takes the greater width and the sum of the heights, adds the frame through AdjustWindowRectEx and passes the result to SetWindowPos. Nothing between the measuring and the SetWindowPos call looks at the screen. A drawing scanned at high resolution therefore asks for a window larger than the display. The call uses SWP_NOMOVE, so the window also grows right and down from wherever it stands.

OnPaint has the matching weakness. It renders each picture at its PixelSize and advances `top` by the full height, without asking how large the client area is. The window has WS_THICKFRAME, so the user can drag it smaller, but that only hides the right and bottom parts of the pictures. OnSize already invalidates the window, yet the repaint draws the same pixels in the same places.

Both functions need the same answer: given two natural sizes and an available area, where does each picture go? I put that into one function in the unnamed namespace, StackPictures, which returns a rectangle per picture and the extent they cover together. DisplayBitmap calls it with the largest client area the screen allows, and OnPaint calls it with the actual client area. The class declaration stays untouched, because the layout is recomputed from the pictures whenever it is needed and no new state is required.

I considered letting each picture shrink on its own, so that a small product picture would not suffer from a wide drawing. That goes wrong when the layout is computed twice. Take a 200x1000 drawing above a 300x1000 picture in a 1000x1000 area. Narrowing each picture to the width first and then reducing both for the height gives widths of 100 and 150. Repeating the calculation in the resulting 150x1000 client area gives 120 and 120. The painted result would not match the window that was sized for it.

A common factor avoids this, and it also keeps the relation between the two pictures as it is today. ScaleToFit returns that factor as a fraction of two integers, choosing the tighter of the width and height ratios by cross-multiplication in 64 bits. ScaleLength rounds up. The extent is then never narrower or shorter than the exact scaled size, so when OnPaint computes the factor from the client area that DisplayBitmap asked for, it arrives at the same ratio. With ordinary rounding the free side could come out slightly too small, the repaint would pick that side, and a few grey rows could appear.

The stack is scaled by its edges and not by the separate heights. The border between the pictures is the scaled height of the drawing, and the lower edge is the scaled total. The two rectangles therefore touch exactly, and rounding cannot push the lower one past the area.

As an example, take a 1920x1080 screen, a frame that adds 16 by 39 pixels, a 2400x1600 drawing, an 800x482 picture, and a window standing at 431, 210. The present lines ask for a client area of 2400x2082, so a window of 2416x2121 at that same corner. With the new lines the client limit is 1904x1041, and the height ratio 1041/2082 is the tighter one, exactly one half. The drawing becomes 1200x800, the picture 400x241 below it, and the window 1216x1080.

At 431, 210 even that window would extend past the bottom of the screen, so a reduced window is also moved by the smallest distance that puts it on the desktop. If the desktop is just this one screen, the corner becomes 431, 0: the right edge at 1647 already fits, so only the top changes. The left and top edges are applied last, so if the window is still too large for the desktop, its upper left corner wins and the caption stays within reach.

I use the primary screen for the size limit and the virtual screen for the move. A window that stands on a second monitor is thus not pulled back to the first one only because its pictures are large. It can still straddle two monitors when its position leads to that. The limit is the full screen size, so a taskbar may cover an edge of the window. I accept both, since the metrics used here do not describe a single monitor's work area.

Pictures that fit must behave as before. For 200x100 above 150x80 on any ordinary screen, ScaleToFit returns 1/1, the extent is 200x180, and SetWindowPos still gets SWP_NOMOVE. OnPaint then passes the same destination to Render: 200x100 at the top and 150x80 starting at 100. I also leave out enlargement. If the user makes the window larger, the pictures stay at natural size in the upper left corner over the background, as they do today.

Making the window smaller is where the repaint differs. With the same two pictures and a client area dragged to 100x180, the present OnPaint still draws the drawing 200 pixels wide and half of it is lost. The new one takes the factor 100/200, draws the drawing at 100x50 and the picture at 75x40 starting at 50. OnSize needs no new code for this, because its full invalidation is already what a changed layout requires. A click still calls DisplayBitmap, so it rereads the files and returns the window to its fitted size.

The degenerate cases need care. The client area can be 0 in either direction, for which ScaleToFit returns 0/1 before any division by a picture size can happen. RenderPicture skips a null picture and an empty rectangle. If the screen metrics are no larger than the frame, LargestClient returns the natural size, so an environment without a usable screen size behaves as it does now. If the virtual screen reports no size, DesktopArea falls back to the primary screen.

One consequence is visible later. OnDestroy stores GetWindowRect, so the corner to which a reduced window was moved becomes the position for the next creation. That is already how every other move is treated, and keeping a separate earlier position would need extra state, so I only state it in a comment. The comment in OnCreate that the position remains is no longer true without qualification, so it gets corrected. Callers such as the pages and the reference list only call Display or CreatePictureWindow, and neither changes its signature or meaning.

A test should first pin the unchanged case: two small pictures give the same client size and leave the window's corner alone. A second test should use a picture larger than the primary screen and check that the window rectangle lies within the desktop, that its size does not exceed the screen, and that the client area keeps the proportions to within one pixel. A third should shrink the window and check that the lower right part of each picture is still painted. Sizes taken from GetSystemMetrics keep such tests independent of the machine.

@@ -16,7 +16,8 @@
 
 using namespace selectlib;
 
-// Shows up to two pictures stacked in a popup window that sizes itself to them. Display turns an
+// Shows up to two pictures stacked in a popup window that sizes itself to them, up to the size of
+// the screen. Pictures that do not fit are drawn smaller, both by the same factor. Display turns an
 // article's file names into full paths, and DisplayBitmap reads both files into the two picture
 // objects the window owns. OnPaint draws from those objects and does not touch the disk. The
 // position and size go to the user's registry key on destruction and are read back on creation.
@@ -25,6 +26,69 @@
 constexpr COLORREF kBackground = RGB(239, 239, 239);
 
 bool FileExists(const CString& path) { return ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// A factor kept as a fraction, so that the same sizes always give the same pixels.
+struct PictureScale {
+  LONG to;
+  LONG from;
+};
+
+// Where the two pictures go, in client pixels. A missing picture has an empty rectangle; `extent`
+// is the area that both cover together.
+struct PictureLayout {
+  RECT drawing;
+  RECT picture;
+  SIZE extent;
+};
+
+// The wider picture sets the width and the heights add up: 200x100 above 150x80 needs 200x180.
+SIZE StackedSize(SIZE drawing, SIZE picture) {
+  return SIZE{drawing.cx > picture.cx ? drawing.cx : picture.cx, drawing.cy + picture.cy};
+}
+
+// The factor that brings `whole` into `area` with its proportions kept. It never enlarges: what
+// fits already gets 1/1.
+PictureScale ScaleToFit(SIZE whole, SIZE area) {
+  if (whole.cx <= area.cx && whole.cy <= area.cy) return PictureScale{1, 1};
+  // An empty area shows nothing, and leaving here keeps zero out of the denominators below.
+  if (area.cx <= 0 || area.cy <= 0) return PictureScale{0, 1};
+  // Compares area.cx / whole.cx with area.cy / whole.cy without dividing.
+  const bool byWidth = LONGLONG(area.cx) * whole.cy < LONGLONG(area.cy) * whole.cx;
+  return byWidth ? PictureScale{area.cx, whole.cx} : PictureScale{area.cy, whole.cy};
+}
+
+// Rounds up. An area made from scaled lengths is then never too small for the factor it came from,
+// and laying the pictures out again in that area gives the same factor.
+LONG ScaleLength(LONG length, const PictureScale& scale) {
+  return LONG((LONGLONG(length) * scale.to + scale.from - 1) / scale.from);
+}
+
+// Lays the pictures out one above the other in `area`, from its upper left corner. The edges are
+// scaled and not the heights, so the pictures touch and the lower one ends inside the area.
+PictureLayout StackPictures(SIZE drawing, SIZE picture, SIZE area) {
+  const SIZE whole = StackedSize(drawing, picture);
+  const PictureScale scale = ScaleToFit(whole, area);
+  const LONG split = ScaleLength(drawing.cy, scale);
+  const LONG bottom = ScaleLength(whole.cy, scale);
+  PictureLayout layout;
+  layout.drawing = RECT{0, 0, ScaleLength(drawing.cx, scale), split};
+  layout.picture = RECT{0, split, ScaleLength(picture.cx, scale), bottom};
+  layout.extent = SIZE{ScaleLength(whole.cx, scale), bottom};
+  return layout;
+}
+
+// Draws the whole picture into `target`, at whatever size that has.
+void RenderPicture(HDC dc, IPicture* picture, const RECT& target) {
+  const LONG targetWidth = target.right - target.left, targetHeight = target.bottom - target.top;
+  if (!picture || targetWidth <= 0 || targetHeight <= 0) return;
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+  picture->get_Width(&width);
+  picture->get_Height(&height);
+  // HIMETRIC heights run upwards from the bottom edge, so the source starts at `height` and
+  // extends by `-height`; otherwise the picture would be upside down.
+  picture->Render(dc, target.left, target.top, targetWidth, targetHeight, 0, height, width, -height, nullptr);
+}
 
 // One placement value: the user's, else the machine's (copied to the
 // user), else the default.
@@ -40,6 +104,35 @@
     return value;
   }
   return fallback;
+}
+
+// The largest client area with which a window, its frame of `border` pixels included, still fits
+// the primary screen. Without a usable screen size nothing is limited and `whole` comes back.
+SIZE LargestClient(SIZE border, SIZE whole) {
+  const LONG width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
+  if (width <= border.cx || height <= border.cy) return whole;
+  return SIZE{width - border.cx, height - border.cy};
+}
+
+// The area of all monitors together; its left and top are negative when a monitor lies left of or
+// above the primary one.
+RECT DesktopArea() {
+  const LONG width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (width <= 0 || height <= 0)
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  const LONG left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Moves the upper left corner of a window of that size just far enough to put it on the desktop.
+POINT KeepOnDesktop(POINT corner, SIZE window) {
+  const RECT desktop = DesktopArea();
+  if (corner.x + window.cx > desktop.right) corner.x = desktop.right - window.cx;
+  if (corner.y + window.cy > desktop.bottom) corner.y = desktop.bottom - window.cy;
+  // Left and top come last: if the window is larger than the desktop, its caption stays in reach.
+  if (corner.x < desktop.left) corner.x = desktop.left;
+  if (corner.y < desktop.top) corner.y = desktop.top;
+  return corner;
 }
 
 }  // namespace
@@ -153,7 +246,8 @@
 }
 
 // HIMETRIC counts 2540 units to the inch: a width of 5080 at 96 dpi gives 192 pixels. A null
-// picture measures 0 by 0, so callers can add sizes without a test.
+// picture measures 0 by 0, so callers can add sizes without a test. This is the natural size; the
+// picture is painted smaller where the window has no room for it.
 SIZE CImageWnd::PixelSize(IPicture* picture) {
   SIZE size{0, 0};
   if (!picture) return size;
@@ -175,17 +269,33 @@
   m_pPicture = m_csPictureFile.IsEmpty() ? nullptr : LoadPicture(m_csPictureFile);
   if (!m_hWnd) return;
   const SIZE first = PixelSize(m_pDrawing), second = PixelSize(m_pPicture);
-  // The wider picture sets the width and the heights add up: 200x100 above 150x80 needs a client
-  // area of 200x180.
-  CRect client(0, 0, first.cx > second.cx ? first.cx : second.cx, first.cy + second.cy);
-  ::AdjustWindowRectEx(&client, GetStyle(), FALSE, GetExStyle());
-  SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE whole = StackedSize(first, second);
+  // An empty client rectangle grows to just the frame, which tells how much the frame takes.
+  CRect frame(0, 0, 0, 0);
+  ::AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
+  const SIZE border{frame.Width(), frame.Height()};
+  const PictureLayout layout = StackPictures(first, second, LargestClient(border, whole));
+  const SIZE size{layout.extent.cx + border.cx, layout.extent.cy + border.cy};
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  POINT corner{0, 0};
+  if (layout.extent.cx < whole.cx || layout.extent.cy < whole.cy) {
+    // Reduced pictures fill the screen in one direction, so from its old corner the window would
+    // most likely still run off the edge.
+    CRect current;
+    GetWindowRect(&current);
+    corner = KeepOnDesktop(POINT{current.left, current.top}, size);
+  } else {
+    // Pictures at their natural size leave the window where the user put it.
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(nullptr, corner.x, corner.y, size.cx, size.cy, flags);
   Invalidate();
   UpdateWindow();
 }
 
 BOOL CImageWnd::CreatePictureWindow(CWnd* owner) {
   const LPCSTR windowClass = AfxRegisterWndClass(0, nullptr, nullptr, nullptr);
+  // The thick frame lets the user resize the window; OnPaint fits the pictures to what is left.
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | (IsShowPicture() ? WS_VISIBLE : 0);
   return CreateEx(WS_EX_NOPARENTNOTIFY, windowClass, "", style, 0, 0, 100, 100, owner ? owner->GetSafeHwnd() : nullptr,
                   nullptr);
@@ -202,27 +312,23 @@
                                               MAKEINTRESOURCE(26026), IMAGE_ICON, 16, 16, 0));
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   SetFileNames("", m_csDefaultFile);
-  // The window handle exists by now, so this also resizes the window to the pictures; of the
-  // placement set above, the position remains.
+  // The window handle exists by now, so this also resizes the window to the pictures. Of the
+  // placement set above, the position remains, unless the pictures have to be reduced to fit the
+  // screen and the window has to move to stay on the desktop.
   DisplayBitmap();
   return 0;
 }
 
 void CImageWnd::OnPaint() {
   CPaintDC dc(this);
-  int top = 0;
-  for (IPicture* picture : {m_pDrawing, m_pPicture}) {
-    if (!picture) continue;
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    picture->get_Width(&width);
-    picture->get_Height(&height);
-    const SIZE size = PixelSize(picture);
-    // HIMETRIC heights run upwards from the bottom edge, so the source starts at `height` and
-    // extends by `-height`; otherwise the picture would be upside down.
-    picture->Render(dc.GetSafeHdc(), 0, top, size.cx, size.cy, 0, height, width, -height, nullptr);
-    top += size.cy;
-  }
+  CRect client;
+  GetClientRect(&client);
+  // In the client area that DisplayBitmap asked for, this gives the layout it was made from. After
+  // the user has made the window smaller, the pictures shrink with it.
+  const PictureLayout layout = StackPictures(PixelSize(m_pDrawing), PixelSize(m_pPicture),
+                                             SIZE{client.Width(), client.Height()});
+  RenderPicture(dc.GetSafeHdc(), m_pDrawing, layout.drawing);
+  RenderPicture(dc.GetSafeHdc(), m_pPicture, layout.picture);
 }
 
 BOOL CImageWnd::OnEraseBkgnd(CDC* dc) {
@@ -243,10 +349,13 @@
 
 void CImageWnd::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
+  // The whole area, not just the uncovered part: a new size can change the scale of both pictures.
   Invalidate();
 }
 
 void CImageWnd::OnLButtonDown(UINT flags, CPoint point) {
+  // Reads the files again and also undoes a resize by the user: the window returns to the size of
+  // the pictures, or to the largest one the screen allows.
   DisplayBitmap();
   CWnd::OnLButtonDown(flags, point);
 }
@@ -266,6 +375,8 @@
 
 void CImageWnd::OnDestroy() {
   CRect window;
+  // This is where the window stands now, which includes a move that DisplayBitmap made to keep
+  // reduced pictures on the desktop.
   GetWindowRect(&window);
   CRegistry user(HKEY_CURRENT_USER, kSelectSubKey, "Select");
   (void)(user.SetDWord("dwImageWndX", DWORD(window.left)) == 0 && user.SetDWord("dwImageWndY", DWORD(window.top)) == 0 &&
